The fault tests for the settings store only ever save one value at a time. The store also promises that several values saved together are written all or nothing, and no test here checks that promise when something goes wrong. Please cover grouped saves for a full disk, an unreadable file, a path that is no regular file, a link to a file, several programs saving at once, and a program killed while saving. A half-saved group would leave a window with a mix of old and new values. The existing checks must stay as strict as they are.

Each write that these tests make saves a single value, either through `WriteSetting` or through the tool's `write` and `rewrite` commands. The store has a second way in: `SettingsBatch` collects the values a window saves together, and `commit()` writes them in one go. Its contract is one lock and one replacement of the file, all or nothing. Nothing here holds it to that under a fault.

The risk is specific. If `commit()` ever became a loop that writes one value after another, each single write would still be safe, and the present checks would still pass. The group, however, would no longer be atomic: a fault in the middle would leave the first values new and the rest old. The tests therefore have to create situations in which such a loop gives a visibly different result.

The full-disk test shows why calling `commit()` in the existing rows is not enough. With 20 keys of 50 characters, the old file is `[Ausgabe]` plus the `Alt` lines, 1141 bytes in all, and the limit is 1000. Even a single changed value cannot be written there, so a value-by-value loop fails on its first step and leaves the file untouched, exactly as a correct batch does. The other three rows also have limits below the size of the old file.

So I need a row in which the old file fits and the first new value fits, but the whole group does not. Ten keys of 50 characters give 571 bytes: 10 for the section line, nine lines of 56 and one of 57. With a limit of 2000, one added value of 1000 characters brings the text to roughly 1590 bytes, which still fits, while a second one goes past 2000. A loop would leave `Neu1` in the file and fail the byte comparison with `before`. An atomic batch leaves all 571 bytes as they were.

I add a `batch` column instead of writing a second full-disk test, because the setup, the limit and the checks afterwards are the same for both kinds of write. The four existing rows keep their numbers and get `false`. The batch saves three new values of 1000 characters and also replaces `Alt1` with a value of the same length, so the existing condition `before.size() + 3000 > limit` still guarantees that the new text is too large. Once the child with the limit has ended, the same save runs in the parent and must succeed. `Alt1` must then read as `z` characters for a batch and as `b` characters for a single value.

For the unreadable file I keep the child and its exit codes and add one more code. At present the child returns 0 when the write got through, 1 when it failed and 2 when the file was readable after all. If the single write fails as it should, the child now also tries a batch and returns 3 if that one succeeds. The comparison with 1 stays, so a failure tells which of the two writes was at fault.

For a FIFO or a folder, the danger is a hang as well as a wrong result. The tool is run with a timeout for that reason, but the command used there saves one value. I run the batch in a forked child with a limit of 5000 ms: a hang then gives -1, a write that gets through gives 0, and only a refused one gives the expected 1. Calling `commit()` directly in the test process would let a regression block the whole test program.

For the link to a regular file, the batch goes in after the exact byte comparison that is already there. I check that the link is still a link, that the target holds the whole group, and that `Sound` still reads 0. I do not compare the full bytes after the batch, because it adds a section `Ausgabe`, and the order in which the store places a new section is not something I want to fix in a test about links.

To judge whether a group is whole, I cannot call `ReadSetting` once per key, since every such call reads the file again, and another program may replace it between two calls. The helper therefore takes the text of one reading, collects the values of the `Satz` keys and requires the expected number of them, all equal. The values are plain letters and digits, so they stand in the file as `key=value`, as the existing comparison with `Rem=1` shows. The keys alternate between two sections, so a group that was split by section would be caught too.

For several programs at once, four children each save 15 groups of 12 shared keys, and every group also carries one key of its own. The parent reads the file the whole time. Whichever group was saved last, one reading must show twelve equal values. Because each group leaves its own key behind, the parent knows that all the saves have arrived when it counts 60 of them, and a lost group shows up afterwards as `lost`. A limit of 30 seconds ends the reading if a writer fails.

This needs children that run side by side, while `inChild` forks and waits in one call. I split it into `startChild` and `waitForChild` and keep `inChild` as their combination, with the same parameters and the same default of 20000 ms. Existing calls get the same result as before, including -1 when the fork fails. Using threads instead would be shorter, but separate processes are closer to the real situation of several programs sharing one file.

The killed writer gets its own test. A child saves group after group, the parent waits until one of its groups is in the file, sleeps a few milliseconds and sends SIGKILL. The file must then hold exactly one whole group from that child. Four rounds with different delays vary the moment of the kill without making the test long, even if a lock left behind first has to count as stale. The child is reaped before the next round, so its process id no longer belongs to a live process.

A killed child may leave a temporary file or a lock in the settings folder, and the full-disk test insists that `leftovers()` is empty. `removeStore` at present removes just the store and its `.ziel` target, so I let it also remove whatever files `leftovers()` names. That runs before and after every test, so it cannot hide a leftover from a check inside one. The checks have to come after the children are ended, because a failing `QVERIFY` returns at once and would otherwise leave a writer running into the next test.

No outcome depends on hitting a particular moment. If a kill happens to fall between two saves, the test still passes, only with less pressure on the code in that round. A failure, on the other hand, means that a reading found a mixed or incomplete group, a save was refused, a value disappeared, or a child did not start, crashed or ran out of time. In the first case the text that was read is printed as the message, which shows which values stood side by side.

@@ -1,6 +1,7 @@
 // Faults that a settings write must survive without losing a value: a full disk, a file
 // that cannot be read, a path that is no regular file, many writers at once and a writer
-// stopped while it holds the lock. Faults are injected without root: a forked child with a
+// stopped while it holds the lock, or killed. Values saved together as a batch are there
+// all or not at all. Faults are injected without root: a forked child with a
 // lowered file size limit, a FIFO, a child without the capabilities that let root read
 // any file.
 #include "core/settings.h"
@@ -51,15 +52,20 @@
     return names;
 }
 
-// Runs `work` in a forked child after `prepare`. Returns the child's exit code (what
-// `work` returned), or -1 when it crashed or did not end within the time.
-int inChild(const std::function<void()> &prepare, const std::function<int()> &work, int timeoutMs = 20000)
+// Forks a child that runs `work` and ends with what it returned. Returns at once with the
+// child's process id, or -1 when there is no child.
+pid_t startChild(const std::function<int()> &work)
 {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        prepare();
+    if (pid == 0)
         ::_exit(work());
-    }
+    return pid;
+}
+
+// Waits for the end of a child. Returns its exit code, or -1 when it crashed, did not end
+// within the time (it is killed then) or never started.
+int waitForChild(pid_t pid, int timeoutMs)
+{
     if (pid < 0)
         return -1;
     QElapsedTimer timer;
@@ -76,6 +82,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `work` in a forked child after `prepare`. Returns the child's exit code (what
+// `work` returned), or -1 when it crashed or did not end within the time.
+int inChild(const std::function<void()> &prepare, const std::function<int()> &work, int timeoutMs = 20000)
+{
+    const pid_t pid = startChild([&] {
+        prepare();
+        return work();
+    });
+    return waitForChild(pid, timeoutMs);
+}
+
 // Writes beyond `bytes` fail (EFBIG), as on a full disk.
 void limitFileSize(rlim_t bytes)
 {
@@ -105,6 +122,28 @@
                              QString(valueLength, QLatin1Char('a' + i % 26))));
 }
 
+// A batch of `count` keys (`prefix` and a number from 1), in turn in the sections Browser
+// and Ausgabe, all with the same value.
+SettingsBatch batchOf(const QString &prefix, int count, const QString &value)
+{
+    SettingsBatch batch;
+    for (int i = 1; i <= count; ++i)
+        batch.set(i % 2 ? QStringLiteral("Browser") : QStringLiteral("Ausgabe"), prefix + QString::number(i), value);
+    return batch;
+}
+
+// True when `text`, one reading of the store's file, holds `count` keys Satz1, Satz2, ...
+// with the same value: one whole batch, and no mix of two.
+bool holdsOneBatch(const QByteArray &text, int count)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("Satz"))
+            values << line.mid(line.indexOf('=') + 1);
+    return values.size() == count && values.count(values.first()) == count;
+}
+
 test::RunResult tool(const QStringList &args, int timeoutMs = 5000)
 {
     return test::run(kTool, args, test::environment(), QString(), timeoutMs);
@@ -124,6 +163,11 @@
             else
                 QFile::remove(path);
         }
+        // Temporary files and locks of writers that were killed.
+        const QDir folder(QFileInfo(storePath()).absolutePath());
+        const QStringList names = leftovers();
+        for (const QString &name : names)
+            QFile::remove(folder.filePath(name));
     }
 
 private Q_SLOTS:
@@ -141,33 +185,46 @@
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("valueLength");
         QTest::addColumn<int>("limit");
-        QTest::newRow("small file, cut within") << 20 << 50 << 1000;
-        QTest::newRow("small file, cut at 4096") << 60 << 100 << 4096;
-        QTest::newRow("just above the buffer") << 17 << 1000 << 16384;
-        QTest::newRow("far above the buffer") << 40 << 1000 << 20000;
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("small file, cut within") << 20 << 50 << 1000 << false;
+        QTest::newRow("small file, cut at 4096") << 60 << 100 << 4096 << false;
+        QTest::newRow("just above the buffer") << 17 << 1000 << 16384 << false;
+        QTest::newRow("far above the buffer") << 40 << 1000 << 20000 << false;
+        // There is room for the old file and the batch's first value, not for all of it.
+        QTest::newRow("batch, room for one value") << 10 << 50 << 2000 << true;
+        QTest::newRow("batch, small file, cut within") << 20 << 50 << 1000 << true;
+        QTest::newRow("batch, just above the buffer") << 17 << 1000 << 16384 << true;
+        QTest::newRow("batch, far above the buffer") << 40 << 1000 << 20000 << true;
     }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(int, keys);
         QFETCH(int, valueLength);
         QFETCH(int, limit);
+        QFETCH(bool, batch);
         writeKeys(keys, valueLength);
         const QByteArray before = fileBytes(storePath());
         QVERIFY(before.size() + 3000 > limit);
 
-        const int result = inChild([&] { limitFileSize(rlim_t(limit)); },
-                                   [] {
-                                       return WriteSetting(QStringLiteral("Browser"), QStringLiteral("Neu"),
-                                                           QString(3000, QLatin1Char('n')))
-                                                  ? 0
-                                                  : 1;
-                                   });
+        // 3000 new characters: in one value, or in three of a batch that also changes Alt1.
+        const auto save = [&] {
+            if (!batch)
+                return WriteSetting(QStringLiteral("Browser"), QStringLiteral("Neu"), QString(3000, QLatin1Char('n')));
+            SettingsBatch values = batchOf(QStringLiteral("Neu"), 3, QString(1000, QLatin1Char('n')));
+            values.set(QStringLiteral("Ausgabe"), QStringLiteral("Alt1"), QString(valueLength, QLatin1Char('z')));
+            return values.commit();
+        };
+        const int result = inChild([&] { limitFileSize(rlim_t(limit)); }, [&] { return save() ? 0 : 1; });
         QCOMPARE(result, 1);
         QCOMPARE(fileBytes(storePath()), before);
         QCOMPARE(leftovers(), QStringList());
         // The store is usable again once there is room.
         QVERIFY(WriteSetting(QStringLiteral("Browser"), QStringLiteral("Neu"), QStringLiteral("1")));
         QCOMPARE(ReadSetting(QStringLiteral("Ausgabe"), QStringLiteral("Alt1"), QString()), QString(valueLength, 'b'));
+        // The write that failed gets through now.
+        QVERIFY(save());
+        QCOMPARE(ReadSetting(QStringLiteral("Ausgabe"), QStringLiteral("Alt1"), QString()),
+                 QString(valueLength, QLatin1Char(batch ? 'z' : 'b')));
     }
 
     // A file that exists but cannot be read is no empty store: writing it would wipe every
@@ -183,7 +240,10 @@
                 ::close(fd);
                 return 2; // still readable here: nothing to test
             }
-            return WriteSetting(QStringLiteral("Browser"), QStringLiteral("Neu"), QStringLiteral("1")) ? 0 : 1;
+            if (WriteSetting(QStringLiteral("Browser"), QStringLiteral("Neu"), QStringLiteral("1")))
+                return 0;
+            // 3: the single value was refused, but a batch got through.
+            return batchOf(QStringLiteral("Satz"), 4, QStringLiteral("1")).commit() ? 3 : 1;
         });
         QVERIFY(QFile::setPermissions(storePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         if (result == 2)
@@ -220,6 +280,10 @@
         const test::RunResult write = tool({"write", "Browser", "Sound", "1"});
         QVERIFY2(write.finished, "a write hung");
         QCOMPARE(write.exitCode, 1);
+        // A batch fails too; in a child, so that one that hangs gives -1.
+        const int batch = inChild(
+            [] {}, [] { return batchOf(QStringLiteral("Satz"), 4, QStringLiteral("1")).commit() ? 0 : 1; }, 5000);
+        QCOMPARE(batch, 1);
 
         const QFileInfo after(target);
         QVERIFY(kind.endsWith(QLatin1String("fifo")) ? !after.isFile() && after.exists() : after.isDir());
@@ -236,6 +300,11 @@
         QVERIFY(WriteSetting(QStringLiteral("Browser"), QStringLiteral("Rem"), QStringLiteral("1")));
         QVERIFY(QFileInfo(storePath()).isSymLink());
         QCOMPARE(fileBytes(target), QByteArray("[Browser]\nSound=0\nRem=1\n"));
+
+        QVERIFY(batchOf(QStringLiteral("Satz"), 4, QStringLiteral("1")).commit());
+        QVERIFY(QFileInfo(storePath()).isSymLink());
+        QVERIFY(holdsOneBatch(fileBytes(target), 4));
+        QCOMPARE(ReadSetting(QStringLiteral("Browser"), QStringLiteral("Sound"), QStringLiteral("x")), QString("0"));
     }
 
     // Many programs writing at once: every write gets through, nothing is lost.
@@ -260,6 +329,49 @@
             for (int k = 1; k <= keys; ++k)
                 QCOMPARE(ReadSetting("Browser", QStringLiteral("p%1k%2").arg(p).arg(k), "lost"),
                          QStringLiteral("v%1").arg(p));
+    }
+
+    // Many programs saving batches of the same keys at once: every reading of the file
+    // finds one whole batch, never a mix of two, and no batch is lost.
+    void batchesAtOnceStayWhole()
+    {
+        constexpr int writers = 4, rounds = 15, keys = 12;
+        QVERIFY(batchOf(QStringLiteral("Satz"), keys, QStringLiteral("anfang")).commit());
+        QList<pid_t> children;
+        for (int w = 0; w < writers; ++w) {
+            children << startChild([w] {
+                for (int r = 1; r <= rounds; ++r) {
+                    const QString mark = QStringLiteral("w%1r%2").arg(w).arg(r);
+                    SettingsBatch batch = batchOf(QStringLiteral("Satz"), keys, mark);
+                    batch.set(QStringLiteral("Browser"), QStringLiteral("fertig") + mark, QStringLiteral("1"));
+                    if (!batch.commit())
+                        return 1;
+                }
+                return 0;
+            });
+        }
+
+        // Read on until every batch has left its own key in the file.
+        QByteArray text;
+        bool whole = true;
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            QThread::msleep(1);
+            text = fileBytes(storePath());
+            whole = holdsOneBatch(text, keys);
+        } while (whole && text.count("fertig") < writers * rounds && timer.elapsed() < 30000);
+
+        // No check before all children have ended: a failed one would leave them writing.
+        bool allWritten = true;
+        for (pid_t child : children)
+            allWritten = waitForChild(child, 60000) == 0 && allWritten;
+        QVERIFY2(whole, text.constData());
+        QVERIFY(allWritten);
+        QVERIFY(holdsOneBatch(fileBytes(storePath()), keys));
+        for (int w = 0; w < writers; ++w)
+            for (int r = 1; r <= rounds; ++r)
+                QCOMPARE(ReadSetting("Browser", QStringLiteral("fertigw%1r%2").arg(w).arg(r), "lost"), QString("1"));
     }
 
     // A writer stopped while it holds the lock keeps the others out only until its lock
@@ -302,6 +414,40 @@
         // Whatever the killed writer left behind does not stop the next write.
         QVERIFY(WriteSetting(QStringLiteral("Browser"), QStringLiteral("Danach"), QStringLiteral("1")));
     }
+
+    // A writer killed while it saves one batch after another leaves a whole batch behind.
+    void killedWriterLeavesAWholeBatch()
+    {
+        constexpr int kills = 4, keys = 12;
+        for (int k = 1; k <= kills; ++k) {
+            const QString prefix = QStringLiteral("k%1r").arg(k);
+            const pid_t pid = startChild([&prefix] {
+                for (int r = 1; r <= 100000; ++r)
+                    if (!batchOf(QStringLiteral("Satz"), keys, prefix + QString::number(r)).commit())
+                        return 1;
+                return 0;
+            });
+            QVERIFY(pid > 0);
+
+            // Kill it once a batch of its own is in the file, each time a little later.
+            const QByteArray mark = "=" + prefix.toLatin1();
+            QElapsedTimer timer;
+            timer.start();
+            while (!fileBytes(storePath()).contains(mark) && timer.elapsed() < 15000)
+                QThread::msleep(1);
+            QThread::msleep(k);
+            ::kill(pid, SIGKILL);
+            waitForChild(pid, 10000);
+
+            const QByteArray text = fileBytes(storePath());
+            QVERIFY2(text.contains(mark), "the writer saved no batch");
+            QVERIFY2(holdsOneBatch(text, keys), text.constData());
+        }
+        // Nor does anything the killed writers left behind stop the next batch.
+        QVERIFY(batchOf(QStringLiteral("Satz"), keys, QStringLiteral("danach")).commit());
+        QVERIFY(holdsOneBatch(fileBytes(storePath()), keys));
+        QCOMPARE(ReadSetting(QStringLiteral("Browser"), QStringLiteral("Satz1"), QString()), QString("danach"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsFaultsTest)
